In overwrite mode, numeric edit boxes check a typed character as if it were inserted, although it replaces the one after the caret. A full field therefore refuses a digit typed over another digit, while a digit typed over the decimal point can leave more integer digits than the field allows. The numeric check should judge the text that overwriting really leaves, so the digit limits hold.

Overwrite runs when enableEditBoxInsertKey is set and the Insert toggle is off. For a printable character typed with no selection, it deletes the character after the caret, and the class procedure then inserts the typed one. IsNumericCharAllowed builds the resulting text separately: it erases only the range from start to end and inserts c at start. With an empty selection that range is empty, so the check always judges a plain insertion, even when the next character is about to disappear.

The error goes both ways. Take a field that allows three integer and two decimal digits. With "123.45" and the caret at 0, typing 9 is judged as "9123.45", which has four integer digits and is refused, although overwriting would give the valid "923.45". With "12.34" and the caret before the point, typing 5 is judged as "125.34" and passes, but Overwrite then removes the point and the box holds "12534", five integer digits. Once the check removes the same character as Overwrite, it judges "923.45" and accepts it, and it judges "12534" and refuses it.

The two functions have to agree on when a character overwrites, so I move the setting, printability and Insert toggle tests out of Overwrite into one predicate that both use. Copying the three conditions into the numeric check would work today, but the copies could drift apart. Calling Overwrite before the check is not an option either, because a refused character would then already have deleted its neighbour. The selection test stays with each caller, since each one reads the selection itself.

In IsNumericCharAllowed, end moves one further only when start equals end, a character follows the caret and the predicate holds. A real selection is therefore erased exactly as before, and at the end of the text the character is still judged as an addition. Backspace is not printable, so it never widens the range. A sign typed over a sign, or a point typed over the point, no longer counts twice, which matches what the box ends up holding. With the setting off or the Insert toggle on, the judged text is the same as now. The comment on the digit limits is a good place to record the decimal point case, because it is the less obvious of the two.

A test should enable the setting with the Insert toggle off and pin both examples, checking the resulting text as well as the answer. It should also repeat the first example with the toggle on, where the digit must still be refused, and cover a caret at the end of a full field. Any other code that asks IsNumericCharAllowed directly gets the overwrite-aware answer too, which is probably what it wants, since the function is meant to predict the text after the key.

@@ -90,15 +90,22 @@
                       (static_cast<uint32_t>(lParam) & 0xFFFF0000u) | (static_cast<uint32_t>(key) & 0xFFFF));
 }
 
+// Tells whether a character typed with nothing selected replaces the one after the caret. Overwrite
+// and the numeric check both ask here, so that the check judges the text the edit really gets. The
+// callers look at the selection themselves.
+bool ReplacesNextCharacter(WPARAM character) {
+  if (!App().settings.enableEditBoxInsertKey) return false;
+  // The 0xFF limit has to be tested before isprint, which is defined only for values that fit an
+  // unsigned char (and EOF).
+  if (character > 0xFF || !std::isprint(static_cast<int>(character))) return false;
+  // The low bit of GetKeyState is the toggle of the key, not whether it is held down.
+  return (window::GetKeyState(window::VK_INSERT) & 1) == 0;
+}
+
 // With the Insert key's toggle off, a printable character typed with nothing selected
 // replaces the character after the caret.
 void Overwrite(HWND edit, WPARAM character) {
-  CKazRuntimeApp& app = App();
-  // The 0xFF limit has to be tested before isprint, which is defined only for values that fit an
-  // unsigned char (and EOF).
-  if (!app.settings.enableEditBoxInsertKey || character > 0xFF || !std::isprint(static_cast<int>(character))) return;
-  // The low bit of GetKeyState is the toggle of the key, not whether it is held down.
-  if (window::GetKeyState(window::VK_INSERT) & 1) return;
+  if (!ReplacesNextCharacter(character)) return;
   uint32_t start = 0, end = 0;
   window::SendMessage(edit, window::EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   if (start != end) return;
@@ -826,6 +833,9 @@
   }
   start = std::min<uint32_t>(start, static_cast<uint32_t>(text.size()));
   end = std::min<uint32_t>(std::max(end, start), static_cast<uint32_t>(text.size()));
+  // In overwrite mode the character after the caret goes as well, just as Overwrite deletes it once
+  // the typed one has been accepted. At the end of the text there is none to replace.
+  if (start == end && end < text.size() && ReplacesNextCharacter(character)) ++end;
   text.erase(start, end - start);
   // Backspace adds nothing to the text. Without a selection the present text is judged as it
   // stands.
@@ -847,7 +857,8 @@
   if (signs == 1 && signAt != first && signAt != last) return 0;
   // Only digits count towards the limits; commas, blanks and signs do not. With three integer and
   // two decimal digits allowed, "12.34" counts 2 and 2 and passes, while one more digit at its end
-  // makes 3 decimals and is refused.
+  // makes 3 decimals and is refused. So is a digit typed over its point in overwrite mode, which
+  // would leave 5 integer digits.
   int before = 0, after = 0;
   bool point = false;
   for (char t : text) {
